The composer window tests stop too early when a close does not go through. After Cancel on a reopened draft they see a running auto-save timer, but not whether later words reach the store. After a failed save they check the composer's flags, but not that closing again still asks. Text typed just before a cancelled close of a new message should be covered as well, and the Control+W test should show that both of its alerts are the save question. A regression in these cases could lose what the user wrote, so please pin them down with the program as it stands.

A close can end without closing in two ways: the user answers Cancel, or the chosen save fails. In both cases the composer has to be an ordinary working composer again. The present checks mostly look at its state right after that moment. For a reopened draft they end with `dismissing` being false and `auto_save_timer` running, and the test then goes straight on to Discard. After a failed save they end with `is_modified()` true, `dismissing` false and a timer that exists.

Those flags are necessary, but they are not what the user cares about. A timer can be running while its tick saves nothing, for instance because some other state left over from the close makes the tick step aside. Such a regression would pass today, because no words are written between Cancel and Discard. So I follow the flags with the behaviour they stand for: write something, let one interval pass, and read the stored draft.

For the reopened draft I first check that Cancel itself has asked for neither an `update_draft` nor a `delete_draft`. Then I edit with " after Cancel" and tick. The stored HTML must contain "after Cancel", and there must be exactly one `update_draft` command with `end_editing` at 0. That last value matters because the composer stays open: an upload with 1 would announce the end of an editing session that is still going on. The Discard part that follows is untouched and still closes the composer.

The failed save needs a different continuation. The stored draft is probably deleted before the close in that test, so a later tick has nothing to write into and cannot show the words in the store. What can be shown is that the failure is not taken for an answer. I set the answer to Cancel, close again, and expect a second question, one remaining composer, a visible window, the text "unsaved" still in the message, and `is_modified()` still true. I could choose Save again instead, but then the check would depend on how a repeated failure is presented, which is a separate matter.

Counting alerts is not precise enough for that. In the failed-save test the first close produces the question and then probably an alert about the failure, so `alerts.size()` mixes two kinds. I want a count of the save question alone, and the clearest criterion is its message, "Do you want to save your draft?". A small `questions()` member in `ComposerWindowTest` does this. It belongs in this class and not in the shared fixture, because only these tests need it. The class comment says that the class adds nothing to `ComposerFixture`, which stops being true, so the comment has to change too.

As an example, take the failed save followed by a second close with Cancel. Under the present lines the test ends after the failure, and a composer that ignored every further close would go unnoticed. With the new lines `questions()` is 1 after the failure and has to reach 2 after the second close. If the composer no longer asks, the wait runs out and the test fails at that point.

The order of the queue drain needs some care here. The fixture's alert responder uses up the queued answers one per alert, and an alert without a queued answer gets -1. If a late failure alert arrived after I had queued Cancel, it would take the answer meant for the question. I therefore drain the main queue before queueing the new answer. The same drain makes the two checks for absent commands meaningful, since work that is already queued has had its chance to run.

The third case is a new message whose words are only in the pane when the window is closed. The neighbouring test covers this with Save, where "typed just before closing" ends up in the store. With Cancel the words must survive in another way. I type "typed before Cancel", close and answer Cancel. At that point `stored_html()` must not contain the words, because Cancel is not a save. After one tick it must contain them. I use `pane_of(composer).type` and not `edit`, since `edit` also syncs the page and would hide a close that fails to collect the text.

The Control+W test needs only a little. It ends with two alerts, and I add that both are the save question, so a failure alert cannot stand in for the second one. It answers Discard the second time, so I also expect exactly one `delete_draft`. That ties the key to the effect of the close and not just to the window disappearing.

All of this describes what the program is meant to do already, so no production code has to change. The composer header promises that a failed save marks the message changed again and that a close first reads the editor's page, and the new expectations stay within that. The existing checks all remain, and the waits are on conditions, with the test clock moved by `tick()`, so nothing depends on real time passing.

@@ -19,10 +19,20 @@
 
 using nova::test::count_of;
 
-// Adds nothing to ComposerFixture, whose helpers launch composers, queue the answers to alerts and
-// record the action commands. Most tests judge an upload by the recorded command and its
-// draft_info, not by a request to a server.
-class ComposerWindowTest : public ComposerFixture {};
+// ComposerFixture's helpers launch composers, queue the answers to alerts and record the action
+// commands. Most tests judge an upload by the recorded command and its draft_info, not by a
+// request to a server. Added here is a count of the save questions alone, which tells another
+// question from the alert of a failed save.
+class ComposerWindowTest : public ComposerFixture {
+ protected:
+  // How often a close has asked about the draft so far.
+  std::size_t questions() const {
+    std::size_t found = 0;
+    for (const Alert& alert : alerts)
+      if (alert.message == "Do you want to save your draft?") ++found;
+    return found;
+  }
+};
 
 TEST_F(ComposerWindowTest, OpensAtItsSizeAndTheNextOpensAtTheSizeLastLeft) {
   auto composer = launch(composer_type::reply);
@@ -320,6 +330,17 @@
   EXPECT_FALSE(composer->dismissing);
   ASSERT_TRUE(composer->auto_save_timer);
   EXPECT_TRUE(composer->auto_save_timer->is_running());
+  // Cancel itself asks for neither an upload nor a deletion.
+  EXPECT_TRUE(commands_of(vlm_action_type::update_draft).empty());
+  EXPECT_TRUE(commands_of(vlm_action_type::delete_draft).empty());
+  // A running timer alone saves nothing: words written after Cancel have to reach the store, and
+  // their upload must leave the draft in editing.
+  edit(composer, " after Cancel");
+  tick();
+  ASSERT_TRUE(saves_done());
+  EXPECT_NE(stored_html().find("after Cancel"), std::string::npos);
+  ASSERT_EQ(commands_of(vlm_action_type::update_draft).size(), 1u);
+  EXPECT_EQ(commands_of(vlm_action_type::update_draft).front().draft_info->end_editing, 0);
 
   answers = {2};  // Discard
   composer->window()->close();
@@ -349,6 +370,8 @@
   ASSERT_TRUE(nova::test::press_key("ctrl+w"));
   ASSERT_TRUE(wait_until([&] { return manager->composers().empty(); }));
   EXPECT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(questions(), 2u) << "the key asks again after Cancel";
+  EXPECT_EQ(commands_of(vlm_action_type::delete_draft).size(), 1u);
 }
 
 TEST_F(ComposerWindowTest, SaveStoresTheEndOfEditingAndUploads) {
@@ -391,6 +414,21 @@
   EXPECT_TRUE(composer->composer_message()->is_modified());
   EXPECT_FALSE(composer->dismissing);
   EXPECT_TRUE(composer->auto_save_timer);
+  // Drained first, so that no late alert takes the answer queued below.
+  nova::drain_main_queue();
+  EXPECT_TRUE(commands_of(vlm_action_type::update_draft).empty());
+  EXPECT_TRUE(commands_of(vlm_action_type::delete_draft).empty());
+  EXPECT_EQ(questions(), 1u);
+
+  // The failure does not count as an answer: the next close asks again, and Cancel keeps the text.
+  answers = {1};  // Cancel
+  composer->window()->close();
+  ASSERT_TRUE(wait_until([&] { return questions() == 2; }));
+  nova::drain_main_queue();
+  ASSERT_EQ(manager->composers().size(), 1u);
+  EXPECT_TRUE(composer->window()->get_visible());
+  EXPECT_NE(composer->composer_message()->html().find("unsaved"), std::string::npos);
+  EXPECT_TRUE(composer->composer_message()->is_modified());
 }
 
 TEST_F(ComposerWindowTest, TheLastKeystrokesBeforeClosingAreSaved) {
@@ -405,6 +443,22 @@
   ASSERT_TRUE(saves_done());
   EXPECT_EQ(alerts.size(), 1u) << "the typed text makes it a touched composer";
   EXPECT_NE(stored_html().find("typed just before closing"), std::string::npos);
+}
+
+TEST_F(ComposerWindowTest, TheLastKeystrokesBeforeACancelledCloseAreSavedByTheNextTick) {
+  auto composer = launch(composer_type::new_message);
+  ASSERT_TRUE(composer);
+  // Only the pane holds these words until the close collects them.
+  pane_of(composer).type("typed before Cancel");
+  answers = {1};  // Cancel
+  composer->window()->close();
+  ASSERT_TRUE(wait_until([&] { return questions() == 1; }));
+  nova::drain_main_queue();
+  EXPECT_EQ(manager->composers().size(), 1u);
+  EXPECT_EQ(stored_html().find("typed before Cancel"), std::string::npos) << "Cancel is not a save";
+  tick();
+  ASSERT_TRUE(saves_done());
+  EXPECT_NE(stored_html().find("typed before Cancel"), std::string::npos);
 }
 
 TEST_F(ComposerWindowTest, AForcedCloseSavesWithoutAsking) {
